Watching a few stations by hardware address means writing a pcap expression such as `ether host 02:00:00:3a:4f:12 or ether host ...`, with parentheses if anything else is filtered. Add an `--address` option for `-i` and `-r` that takes one or more addresses separated by commas, with colons or hyphens and in either letter case, and counts only frames to or from those stations. It should narrow a filter given with `-f` or at the end of the line. A malformed address should be quoted in the error, and `--capture kernel` should refuse the option by name. The help must not grow longer.

The only way to choose frames today is a filter expression, given with `-f` or as trailing words. Both end up in `parsed.Filter` as pcap text. Someone who wants to follow two stations therefore has to know the `ether host` primitive, repeat it for each address and join the terms with `or`. If another condition applies as well, parentheses are needed, and the shell wants those quoted. That is a lot of syntax for a common request to a program that counts by station.

`--address` has no row in `Rules` at present, so a line such as `-i eth0 --address 02-00-00-3A-4F-12` is refused as an unknown option. With the new option the same line leaves `ether host 02:00:00:3a:4f:12` in `Filter` and runs as a live capture. Nothing after the parser has to learn about the option, because it sees an ordinary filter. That also fits `ProgramOptions` as it is, which has no field for a list of stations and does not need one.

I considered setting `out.Filter` directly in `TakeValue`, as the `FilterOption` case does. That fails on ordering. The options are taken in the order they are typed, so a later `-f` would overwrite the stations, and trailing words would replace them too. The stations have to be joined once the user's own expression is settled, which is after `TakeOperands`. They also have to be joined before `CheckRequirements`, because that function tests `parsed.Filter` against `--capture kernel`.

The syntax check still belongs in `TakeValue`. Waiting until the join to find a bad address would report it after faults in options typed later, whereas the first fault on the line is the one to name. So `TakeValue` parses the list only to refuse a bad one, and the joining step parses the same text again. Scanning a short list twice at start-up costs nothing noticeable, and it avoids extra state that would have to be passed between the two steps.

The order of the two halves in the joined filter matters. In pcap syntax, an identifier without a keyword takes the most recent keyword before it. If the stations came first, a user filter of just `10.0.0.1` would follow `ether host` and be read as an Ethernet address, which it is not. With the user's expression first, it is read as it would be alone. The station terms each spell out `ether host`, so they inherit nothing from what precedes them.

Both halves need parentheses, because pcap gives `and` and `or` equal precedence and reads them from left to right. Take `-r day.pcap --address 02-00-00-3A-4F-12,02:00:00:00:00:01 tcp or udp`. The operands give `tcp or udp`, and the result is `(tcp or udp) and (ether host 02:00:00:3a:4f:12 or ether host 02:00:00:00:00:01)`. Without the second pair of parentheses, every frame of the second station would pass, whatever its protocol. When there is no other expression, the station terms stand alone and need no parentheses.

For the address itself I accept six pairs of hexadecimal digits with colons or hyphens between them, since both forms are widely printed by other tools. Capitals become small letters and hyphens become colons, so the same station gives the same filter text however it was typed. The separator must be the same throughout, because a mixed one suggests a damaged paste. Shortened groups such as `2:0:0:3a:4f:12` are refused, since the check requires exactly 17 characters.

A list can contain one bad entry among several good ones, so quoting the whole value would leave the user to search for it. For `--address 02:00:00:3a:4f:12,02:00:00:3a:4f` the second entry has 14 characters, and the message quotes only `'02:00:00:3a:4f'`. An empty value, a trailing comma and a doubled comma all yield an empty entry, which fails the length test and is quoted as `''`. The text goes through `Quoted`, as the other refused values do.

Blanks around the commas are refused too. The value is one shell argument, so a blank can appear there only if the user quoted it. A forgotten quote would turn the second address into a trailing operand and leave a trailing comma on the first, so teaching people that `a, b` works would lead them into a confusing error about an empty entry. A broadcast or group address is accepted, because asking for the frames sent to it is reasonable.

The option makes sense only with real frames, so it joins `FilterOption` in the `Needs::Source` group of `Requirement`. With neither `-i` nor `-r`, the line is then refused with `--address needs -i or -r`. The joining step will already have written to `parsed.Filter` by then, but that does no harm, because `parsed` is moved into `out` only on the way to `Run`.

The kernel capture check works without a new condition, because the joined filter is not empty. Its wording would be off, though: someone who typed only `--address` would be told that a filter is in the way. I make the message name `--address` when that option is present and keep `a filter` otherwise, so the text for `-f` and trailing words is the same as today. When both are given, `--address` is the one named, which is true, although the filter would have to go as well.

The help text has a size limit: the comment on `Usage` says that it fits an 80 x 25 terminal together with a fault line. One more row would use up the remaining room, so I put `--speed` and `--topspeed` on a single row, in the style of the row that already pairs `-h` and `-V`. The number of rows stays the same, and both spellings can still be found in the text. The paired row is 77 characters wide, which is inside 80 columns.

One limitation is worth accepting. The user's expression is wrapped as text, so something like `tcp) or (udp`, which libpcap would refuse alone, becomes balanced once it is wrapped. Catching that would mean parsing pcap syntax here, and this parser leaves the expression to libpcap everywhere else. For any well-formed expression the wrapping keeps its meaning.

Tests should pin the exact `Filter` for a single address, for a list, and for a list together with `-f` and with trailing words, including `-f` typed after `--address`. They should cover normalisation from capitals and hyphens, and refusal of mixed separators, a short address, a non-hexadecimal digit and a trailing comma, with the quoted entry in the message. The refusals without a source and with `--capture kernel` deserve a case each, and so does the unchanged kernel message for a plain filter. Repeating the option probably falls under the existing rule against giving a value twice, and a short case would confirm that.

@@ -2,10 +2,10 @@
  * Turns the command line into a ProgramOptions and an outcome that tells main whether to run,
  * print something or refuse. ScanCommandLine splits the arguments by the Rules table;
  * ParseProgramOptions then indexes the first use of each option, takes the values, settles the
- * source, adds the trailing operands as the filter and checks the combinations. The helpers report
- * a fault as a string, empty when there is none, and the first fault ends the parse as a
- * UsageError. The order of these steps matters, since the later checks read the Source and Filter
- * that the earlier steps have set.
+ * source, adds the trailing operands as the filter, narrows it to the stations of --address and
+ * checks the combinations. The helpers report a fault as a string, empty when there is none, and
+ * the first fault ends the parse as a UsageError. The order of these steps matters, since the
+ * later checks read the Source and Filter that the earlier steps have set.
  */
 #include "shell/options.h"
 
@@ -26,6 +26,7 @@
     InterfaceOption,
     ReadOption,
     FilterOption,
+    AddressOption,
     BufferSizeOption,
     NoPromiscuousOption,
     LinkSpeedOption,
@@ -53,6 +54,7 @@
     {InterfaceOption, 'i', "interface", true},
     {ReadOption, 'r', "read", true},
     {FilterOption, 'f', "filter", true},
+    {AddressOption, 0, "address", true},
     {BufferSizeOption, 'B', "buffer-size", true},
     {NoPromiscuousOption, 'p', "no-promiscuous", false},
     {LinkSpeedOption, 0, "link-speed", true},
@@ -83,6 +85,7 @@
 constexpr Needs Requirement(int id) {
     switch (id) {
         case FilterOption:
+        case AddressOption:
         case LinkSpeedOption:
         case EthersOption:
         case VendorsOption:
@@ -109,11 +112,11 @@
     "  -r, --read FILE          replay a pcap or pcapng file (- for standard input)\n"
     "  -D, --list-interfaces    list the interfaces to capture from, and exit\n"
     "  -f, --filter EXPR        count only frames matching EXPR (or EXPR at the end)\n"
+    "      --address MAC[,...]  count only frames to or from these stations\n"
     "  -B, --buffer-size KiB    capture buffer for -i (default 32768)\n"
     "  -p, --no-promiscuous     leave the interface out of promiscuous mode\n"
     "      --link-speed MBIT    link speed when the interface reports none\n"
-    "      --speed X            replay X times as fast as recorded (default 1)\n"
-    "      --topspeed           replay as fast as the file can be read\n"
+    "      --speed X | --topspeed  replay X times as fast (default 1) | full speed\n"
     "      --ethers FILE        station names from an ethers(5) file (/etc/ethers)\n"
     "      --vendors FILE       vendor names from an IEEE registry CSV file\n"
     "                           (/usr/share/ieee-data/{oui,mam,oui36,iab}.csv)\n"
@@ -172,6 +175,71 @@
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// One station's address: six pairs of hexadecimal digits with ':' or '-' between them, the same
+// one throughout. `out` gets it in small letters with colons, whichever way it was typed.
+bool ParseMac(std::string_view text, std::string& out) {
+    constexpr std::size_t MacLength = 17;
+    if (text.size() != MacLength || (text[2] != ':' && text[2] != '-')) return false;
+    std::string address;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            // Every third character separates two pairs. A mix of both separators is more likely
+            // a damaged paste than an address that was meant.
+            if (c != text[2]) return false;
+            address += ':';
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            address += c;
+        } else if (c >= 'A' && c <= 'F') {
+            address += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return false;
+        }
+    }
+    out = std::move(address);
+    return true;
+}
+
+// Addresses separated by commas, as the pcap filter that passes the frames to or from any of
+// them. On a refusal `bad` is the entry at fault, a part of `list`, and `filter` keeps what it had.
+bool ParseAddresses(std::string_view list, std::string& filter, std::string_view& bad) {
+    std::string terms;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // With no comma left this is the whole rest. An empty list and a comma at the end both
+        // give an empty entry, which is refused like any other bad one.
+        const std::string_view entry = list.substr(0, comma);
+        std::string address;
+        if (!ParseMac(entry, address)) {
+            bad = entry;
+            return false;
+        }
+        if (!terms.empty()) terms += " or ";
+        terms += "ether host " + address;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    filter = std::move(terms);
+    return true;
+}
+
+// Narrows the filter to the stations of --address; `given` is null when the option is not there.
+void AddAddresses(const GivenOption* given, ProgramOptions& parsed) {
+    if (given == nullptr) return;
+    std::string stations;
+    std::string_view bad;
+    // TakeValue has refused a list that does not parse, so this one does.
+    if (!ParseAddresses(given->Value, stations, bad)) return;
+    if (parsed.Filter.empty()) {
+        parsed.Filter = std::move(stations);
+        return;
+    }
+    // The user's expression goes first: in a pcap filter a bare identifier takes the keyword
+    // before it, so "10.0.0.1" after the stations would be read as an "ether host". Both sides
+    // are in parentheses because "and" and "or" bind equally there.
+    parsed.Filter = "(" + parsed.Filter + ") and (" + stations + ")";
+}
+
 // Takes one option's value into `out`; the fault's text, or empty.
 std::string TakeValue(const GivenOption& given, ProgramOptions& out) {
     const std::string& value = given.Value;
@@ -193,6 +261,16 @@
             if (Blank(value)) return name + " wants a filter expression";
             out.Filter = value;
             return {};
+        case AddressOption: {
+            std::string stations;
+            std::string_view bad;
+            // Parsed here only to refuse a bad address in its turn. The filter is not complete
+            // before the operands are taken, so AddAddresses joins the stations to it later.
+            if (!ParseAddresses(value, stations, bad))
+                return name + " wants addresses like 02:00:00:3a:4f:12, separated by commas, not " +
+                       Quoted(bad);
+            return {};
+        }
         case BufferSizeOption:
             if (!ParseCount(value, MaxBufferKiB, out.BufferKiB))
                 return name + " wants a size in KiB from 1 to " + std::to_string(MaxBufferKiB) +
@@ -335,9 +413,12 @@
         return first[SpeedOption]->Spelling + " cannot be used with --topspeed";
     if (first[VendorsOption] && first[NoVendorsOption])
         return first[VendorsOption]->Spelling + " cannot be used with --no-vendors";
-    // The kernel program counts every frame: a filter is libpcap's.
-    if (parsed.Capture == CaptureChoice::Kernel && !parsed.Filter.empty())
-        return "--capture kernel cannot be used with a filter (libpcap applies filters)";
+    // The kernel program counts every frame: a filter is libpcap's, and --address makes one.
+    if (parsed.Capture == CaptureChoice::Kernel && !parsed.Filter.empty()) {
+        // Named as it was typed: a user who gave only --address knows of no filter.
+        const std::string what = first[AddressOption] ? first[AddressOption]->Spelling : "a filter";
+        return "--capture kernel cannot be used with " + what + " (libpcap applies filters)";
+    }
     // With no screen, the metrics are all there is to show for the counting.
     const bool metrics = first[MetricsFileOption] || first[MetricsListenOption];
     if (first[HeadlessOption] && !metrics)
@@ -399,8 +480,10 @@
 
     if (std::string fault = TakeOperands(line, first, parsed); !fault.empty())
         return Refuse(std::move(fault));
-    // Runs after TakeOperands so that parsed.Filter is complete: --capture kernel is then refused
-    // with a trailing expression just as with -f.
+    // Has to follow TakeOperands, which sets the filter outright and would drop the stations.
+    AddAddresses(first[AddressOption], parsed);
+    // Runs after both so that parsed.Filter is complete: --capture kernel is then refused with a
+    // trailing expression or --address just as with -f.
     if (std::string fault = CheckRequirements(line, first, parsed); !fault.empty())
         return Refuse(std::move(fault));
     out = std::move(parsed);
